The script CSV tests never read a written file back as CSV. Where cells contain commas, quotes or line breaks, the quoting is checked on single row lines, and the file itself is only searched for one UTF-8 comment. A quoting mistake that reaches the file could therefore pass unnoticed and shift columns in a spreadsheet. The tests should read the files they successfully write back as strict CSV and find the header, every grid cell and "END" unchanged. This should also hold for awkward texts in every column, for appended tables, and for a good write that follows failed ones.

The CSV file exists to be opened by another program, usually a spreadsheet, and what matters there is the list of fields that program gets. The present tests look at the file as bytes. That pins the layout well for simple cells, but it leaves a gap exactly where the format becomes difficult, namely cells that need quotes.

The gap is clearest in the quoting test. It compares CsvRowLine for row 2 with a text in which the comment and the AD Decimal cell are both quoted, the latter holding a carriage return. It then writes the grid to utf8.csv, and its one check on that file is that the bytes contain the UTF-8 form of "#ärger". The quoted cells are in the file as well, but nothing looks at them there.

Suppose that the file carried row 2 with the quotes around the AD Decimal cell missing, while CsvRowLine stayed correct. The present check would still find the comment in the bytes and pass. A reader of the file would meet a bare carriage return in the middle of the row. With the new check, the strict reader refuses that file, returns an empty list, and the comparison with the grid fails.

When the file is right, row 2 reads back as nine fields: "002", "88", four empty fields, "NOP", the comment #say "hi" with single inner quotes, and x, a carriage return and y as the last field. These are the grid's own cell texts, so the expectation can come from the table and needs no second hand-written copy of the escaped line.

I therefore want a small CSV reader in the test file and a function that lists what the grid should give: the header fields, the cells of each row, and one record holding "END". The expected side uses the public cell accessor and kColumnCount and knows nothing about quoting. The two sides can agree only if the writer's escaping and the reader's unescaping undo each other.

The alternative is more literal byte strings, as the tests already use. I keep all of those, because they fix the exact form of the file and a reader would accept a needlessly quoted cell. For many awkward texts in nine columns, however, literals would be long, hard to check by eye, and would repeat the escaping rule by hand. Splitting at line feeds, as the worked example does, is not enough either, since a quoted cell may contain one.

The reader has to be strict, or it would hide faults. It ends a record only at CR LF outside quotes, it accepts a quote only at the start of a field or doubled inside a quoted one, and after a closing quote it allows only a comma or CR LF. A field that is never closed, or text that stops without CR LF, makes the whole result empty. An empty result can never equal the expected list, because that list always has at least the "END" record.

Because the other checks now rely on this reader, it gets a short test of its own. Inputs such as a plain field followed by a bare line feed, or a closed quoted field followed directly by the letter b, must give nothing. One good input must give two fields: a"b, and a comma followed by CR LF. This also guards against a later simplification that would make the reader too tolerant.

The header goes through the same reader. kHeader ends in a field holding one space, so it gives ten fields while a grid row gives nine. Taking the expected header from kHeader keeps that difference intact, and the byte comparison in the fresh-grid test continues to pin the exact header text.

For the awkward texts I use the fresh grid, whose 24 rows are all free to fill. Rows 1 to 23 take their texts from a list of nine, picked by row plus column, so that every column meets every text and neighbouring cells differ. The list has a lone quote, two quotes, a comma, CR LF, each line-break character alone, a quote-comma-quote sequence, a mixture of them, and a text with a blank on either side.

The last row covers another doubt: a first cell reading END in an otherwise empty row. Its line has eight commas after the word, so it reads back as nine fields, whereas the closing line is a record of one field. The comparison shows that the two stay distinct, which matters to anyone who looks for the end of a table in a file with several tables.

The append test already compares bytes with one table and with two. The new checks there expect the grid's records twice after two appends, and once after the replacing write. The worked example and the fresh grid get the same comparison, which covers a cell with leading blanks ("  4660") and a grid without any text.

In the failure test, both refused writes leave Label18 at "before", and that check stays as it is. Afterwards I write the same grid to an ordinary path, expect success, read the file back and expect the label to have changed. The declaration of cmdStartRec says that a success shows the status line, so I only require a text other than "before" and do not fix its wording a second time.

Nothing in the program changes, and no existing expectation is loosened. The header for the CSV functions promises that a cell holding a comma, a double quote or a line break is quoted with its quotes doubled, and that every other cell appears as shown. The new checks ask for no more than that. The file's opening comment should mention that the files are read back, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The grid written as CSV through the shared text-file writer: header, rows, "END",
-// CR LF, replace and append, quoting, failures and the status line.
+// CR LF, replace and append, quoting, failures and the status line. Written files are also read
+// back as CSV and compared with the grid cell by cell.
 #include "ScriptRig.h"
 
 #include "core/TextRules.h"
@@ -20,6 +21,63 @@
 // The header ends in a field holding one space and so has ten fields, while a row has nine, parted
 // by eight commas.
 const QByteArray kHeader = "Line,I2C Adr,Reg Adr,Data_Wr,Data_Rd,Act_Rd,Operation,Comment,AD Decimal, \r\n";
+
+// Reads CSV strictly, one list of fields per record. A quoted field may hold commas, line breaks
+// and doubled quotes; CR LF outside quotes ends a record. Anything else gives an empty list, which
+// equals no written table.
+QList<QStringList> ParseCsv(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  const QString special = QStringLiteral(",\"\r\n");
+  const QLatin1Char quote('"');
+  QList<QStringList> records;
+  QStringList record;
+  int at = 0;
+  while (at < text.size()) {
+    QString field;
+    if (text[at] == quote) {
+      for (++at;; ++at) {
+        if (at >= text.size()) return {};  // never closed
+        // A quote ends the field unless a second one follows, which stands for one quote.
+        if (text[at] == quote && (++at >= text.size() || text[at] != quote)) break;
+        field += text[at];
+      }
+    } else {
+      while (at < text.size() && !special.contains(text[at])) field += text[at++];
+    }
+    record.append(field);
+    if (text.mid(at, 1) == ",") {
+      ++at;
+    } else if (text.mid(at, 2) == "\r\n") {
+      at += 2;
+      records.append(record);
+      record.clear();
+    } else {
+      return {};
+    }
+  }
+  // Fields left over belong to a record without its CR LF.
+  return record.isEmpty() ? records : QList<QStringList>();
+}
+
+// What a file of the grid must read back as: the header, every row's cells, "END".
+QList<QStringList> GridRecords(const ScriptTable& table) {
+  QList<QStringList> records = ParseCsv(kHeader);
+  for (int row = 1; row <= table.rows(); ++row) {
+    QStringList cells;
+    for (int col = 1; col <= kColumnCount; ++col) cells.append(table.cell(row, col));
+    records.append(cells);
+  }
+  records.append(QStringList{"END"});
+  return records;
+}
+
+// The checks below lean on the reader, so it must not be tolerant.
+TEST(ScriptCsv, ReaderIsStrict) {
+  for (const char* bad : {"a,b", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"})
+    EXPECT_TRUE(ParseCsv(bad).isEmpty()) << bad;
+  const QStringList fields = {"a\"b", ",\r\n"};
+  EXPECT_EQ(ParseCsv("\"a\"\"b\",\",\r\n\"\r\n").value(0), fields);
+}
 
 TEST(ScriptCsv, WorkedExampleAfterARun) {
   ScriptRig s;
@@ -40,6 +98,7 @@
   EXPECT_EQ(lines[5], "005,8A,02,,XXXX,3412,1 Reg: R:2,,  4660\r");
   EXPECT_EQ(lines[8], "END\r");
   EXPECT_EQ(lines[9], "");
+  EXPECT_EQ(ParseCsv(ReadAll(path)), GridRecords(s.table()));
 
   const QString status = s.form.text("Label18");
   // The count shown is one more than the seven rows.
@@ -59,6 +118,7 @@
   for (int i = 0; i < 24; ++i) expected += ",,,,,,,,\r\n";
   expected += "END\r\n";
   EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(ParseCsv(ReadAll(path)), GridRecords(s.table()));
 }
 
 TEST(ScriptCsv, AppendAddsReplaceKeepsOnlyTheLastTable) {
@@ -71,8 +131,11 @@
   ASSERT_TRUE(s.engine.cmdStartRec(path, true).ok);
   // Each append writes a whole table, with its own header and "END".
   EXPECT_EQ(ReadAll(path), one + one);
+  const QList<QStringList> grid = GridRecords(s.table());
+  EXPECT_EQ(ParseCsv(ReadAll(path)), grid + grid);
   ASSERT_TRUE(s.engine.cmdStartRec(path, false).ok);
   EXPECT_EQ(ReadAll(path), one);
+  EXPECT_EQ(ParseCsv(ReadAll(path)), grid);
 }
 
 TEST(ScriptCsv, CellsWithSeparatorsAreQuoted) {
@@ -90,6 +153,8 @@
   const QString path = s.dir.filePath("utf8.csv");
   ASSERT_TRUE(s.engine.cmdStartRec(path, false).ok);
   EXPECT_TRUE(ReadAll(path).contains("#\xC3\xA4rger"));
+  // The quoted cells come back from the file with their own quotes and line breaks.
+  EXPECT_EQ(ParseCsv(ReadAll(path)), GridRecords(s.table()));
 }
 
 TEST(ScriptCsv, WriteFailureLeavesStatusAlone) {
@@ -104,6 +169,11 @@
   const TextWriteResult folder = s.engine.cmdStartRec(s.dir.path(), false);
   EXPECT_FALSE(folder.ok);
   EXPECT_EQ(s.form.text("Label18"), "before");
+  // The failures do not stand in the way of the next good write.
+  const QString path = s.dir.filePath("after.csv");
+  ASSERT_TRUE(s.engine.cmdStartRec(path, false).ok);
+  EXPECT_EQ(ParseCsv(ReadAll(path)), GridRecords(s.table()));
+  EXPECT_NE(s.form.text("Label18"), "before");
 }
 
 TEST(ScriptCsv, ProposedNameFollowsTheScript) {
@@ -130,5 +200,20 @@
   }
 }
 
+TEST(ScriptCsv, AwkwardCellsReadBackFromEveryColumn) {
+  ScriptRig s;
+  const QStringList texts = {"\"", "\"\"", ",", "\r\n", "\n", "\r", "\",\"", "a\"\r\n\"b,", " x "};
+  // The fresh grid has more rows than there are texts, so each column meets every text.
+  const int last = s.table().rows();
+  ASSERT_GT(last, texts.size());
+  for (int row = 1; row < last; ++row)
+    for (int col = 1; col <= kColumnCount; ++col) s.table().setCell(row, col, texts[(row + col) % texts.size()]);
+  // A row that starts with "END" still has nine fields, unlike the closing line.
+  s.table().setCell(last, ColLine, "END");
+  const QString path = s.dir.filePath("awkward.csv");
+  ASSERT_TRUE(s.engine.cmdStartRec(path, false).ok);
+  EXPECT_EQ(ParseCsv(ReadAll(path)), GridRecords(s.table()));
+}
+
 }  // namespace
 }  // namespace corvane::test
